The score recording tests point XDG_DATA_HOME at a scratch directory and are meant to put it back afterwards. When the variable was not set before a test, it is left set to an empty value instead of unset. Whatever runs later in the same process then sees a different environment from the one it started with, so its result can depend on test order. Each of these tests should leave the variable as it found it: unset if it was unset, otherwise with its old value, even an empty one. Tests should pin this down.

The fixture borrows a piece of process-wide state. SetUp reads XDG_DATA_HOME, keeps a copy in mOldData, points the variable at the scratch directory and creates the HubTestApp. TearDown destroys the application and writes mOldData back with setenv. That is correct as long as the variable had a value to begin with.

The fault is in how the old state is stored. std::getenv has two kinds of answer: a null pointer for a variable that is not there, and a string, possibly empty, for one that is. SetUp folds the null pointer into an empty std::string, so from then on mOldData cannot tell a missing variable from an empty one. TearDown could not do the right thing even if it wanted to, and it always calls setenv, which can only leave the variable present.

Two starting states show it. If XDG_DATA_HOME is "/srv/data", mOldData becomes "/srv/data", TearDown writes that back, and std::getenv answers "/srv/data" as before. If the variable is unset, mOldData becomes empty, TearDown calls setenv with that empty string, and std::getenv now answers a pointer to an empty string where it answered a null pointer before the test. The second state is the ordinary one on many desktops, because the variable is optional.

The tests of this fixture do not notice, since every SetUp overrides the variable again. The harm falls on whatever runs after them in the same process. Code that treats an empty value like a missing one is unaffected, but code that only compares the pointer with nullptr would build a path from an empty prefix. Which of the two the application's own folder lookup does still has to be checked, but a fixture should not depend on the answer.

The smallest repair is a flag next to mOldData and a branch in TearDown. It would work, but it would be awkward to test: TearDown runs after the body of a test, so no test of the fixture can look at the variable once it has been restored. The mistake is exactly of the kind that goes unseen without a check, so I want the save and restore somewhere a test can run it from start to finish.

I therefore move it into a small class in this file, DataHomeOverride. Its constructor records whether the variable was set, copies the value if there is one, and sets the new path. Its destructor calls setenv with the old value if there was one, and unsetenv otherwise. The value is still copied before setenv is called, for the reason the present comment gives: the pointer from getenv may not stay good afterwards. I use a bool beside the string rather than std::optional, because the file shows no need for anything newer than std::make_unique. Copying is deleted, since two objects restoring the same state would make no sense.

With the unset variable, mWasSet is now false, the destructor calls unsetenv, and std::getenv answers a null pointer again. With "/srv/data", mWasSet is true and the same string comes back. With a variable that was set but empty, mWasSet is true as well and the empty value is written back, so that state is preserved and not turned into a missing variable.

The order of events in the fixture matters and has to stay. The application must be created after the variable is switched and destroyed before it is restored, as the class comment says. I keep that explicit by holding the override in a std::unique_ptr: SetUp makes it just before the application, and TearDown resets it just after app.reset(). The member sits between mData and app, so the implicit destruction order agrees: application first, then the override, then the scratch directory. The class comment speaks of putting the old value back, which is not accurate when there was none, so its wording changes to say that the variable is put back as it was.

The new tests use DataHomeOverride directly and need neither an application nor a directory, because the paths they set are only text and nothing opens them. They have to change the variable themselves to create a known starting state, and they must not leak that change. An outer override at the top of each test takes care of it: whatever the test does with setenv or unsetenv afterwards, the outer object restores what the process had when the test began.

One test unsets the variable, overrides it in an inner scope, checks that the inner path is in force, and then expects a null pointer after the scope ends. That expectation is the one the present save and restore would fail. The other starts from a normal path and from an empty string and expects each to come back. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different, so the test also guards against a repair that simply unsets the variable whenever the old value is empty.

What the existing tests check does not change. While they run, the variable still holds mData.path(), so the application looks for its data folder in the same place and recorded() reads from there as now. No further header is needed either: unsetenv comes from the same POSIX part of the standard library header as the setenv that the file calls already.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// Points XDG_DATA_HOME to another folder for as long as the object lives, then puts the variable
+// back as it was: with its old value, or unset when it was not set at all.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const std::string& path)
+    {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        mWasSet = old != nullptr;
+        // Copied, because the pointer from getenv may not stay good after the setenv below.
+        if (mWasSet)
+            mOldValue = old;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHomeOverride()
+    {
+        if (mWasSet)
+            setenv("XDG_DATA_HOME", mOldValue.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mOldValue;
+};
+
 // Records scores through a HubTestApp and reads them back from disk, with XDG_DATA_HOME pointing
 // to a scratch directory while a test runs. SetUp switches the variable before it creates the
-// application, and TearDown destroys the application before it puts the old value back, so the
+// application, and TearDown destroys the application before it puts the variable back as it was, so the
 // application does not outlive its folder setting. The tests check the folder, the player name and
 // the entries that readScoreTable returns.
 class ScoreRecordingTest : public ::testing::Test
@@ -26,16 +55,13 @@
     // A data folder of each test's own, so that no test sees another's records.
     void SetUp() override
     {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // Copied, because the pointer from getenv may not stay good after the setenv below.
-        mOldData = data != nullptr ? data : "";
-        setenv("XDG_DATA_HOME", mData.path().c_str(), 1);
+        mDataHome = std::make_unique<DataHomeOverride>(mData.path());
         app = std::make_unique<HubTestApp>();
     }
     void TearDown() override
     {
         app.reset();
-        setenv("XDG_DATA_HOME", mOldData.c_str(), 1);
+        mDataHome.reset();
     }
 
     scoreTable recorded()
@@ -48,7 +74,7 @@
     }
 
     ScratchDirectory mData;
-    std::string mOldData;
+    std::unique_ptr<DataHomeOverride> mDataHome;
     std::unique_ptr<HubTestApp> app;
 };
 
@@ -100,4 +126,31 @@
     EXPECT_EQ("Grace", table.entries[0].player);
 }
 
+TEST(DataHomeOverrideTest, UnsetVariable_Overridden_IsUnsetAgain)
+{
+    // Gives the process its own setting back at the end, whatever the test does to it.
+    DataHomeOverride outer("/outer");
+    unsetenv("XDG_DATA_HOME");
+    {
+        DataHomeOverride inner("/inner");
+        EXPECT_STREQ("/inner", std::getenv("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("XDG_DATA_HOME"));
+}
+
+TEST(DataHomeOverrideTest, SetVariable_Overridden_GetsItsOldValueBack)
+{
+    DataHomeOverride outer("/outer");
+    // An empty value is a value too: it comes back empty, not unset.
+    const char* const oldValues[] = {"/old", ""};
+    for (const char* old : oldValues) {
+        setenv("XDG_DATA_HOME", old, 1);
+        {
+            DataHomeOverride inner("/inner");
+            EXPECT_STREQ("/inner", std::getenv("XDG_DATA_HOME"));
+        }
+        EXPECT_STREQ(old, std::getenv("XDG_DATA_HOME"));
+    }
+}
+
 } // namespace
